The first-start checks cover a missing parameter.ini and the one the program has just written, but no start with a settings file that is present and has the wrong length. The program promises defaults, written back, for a damaged file as well, and nothing here holds it to that.

Cover starts with an empty file, one a byte too short and one a byte too long. Each should show a box naming the settings file, then open the main window with the default record on disk. Also confirm that the "Not Found" box offers only OK.

RunFirstStartChecks starts the program with no parameter.ini, answers the "Not Found" box and verifies that the file written afterwards has 2284 bytes and holds the default record. A second start then finds that file and shows no box. Both starts are the easy ends of reading settings: the file is either absent or exactly right. The case between them, a file that exists but cannot be a Settings record, is not exercised by this sequence.

That case has a stated outcome. LoadSettings is declared to give the defaults, written back, for a missing or damaged file, and the reading function takes the record only from a file of exactly its size. A failure to read is shown in a box whose text is the path. If the length test were loosened to "at least 2284 bytes", or a short read accepted, the present checks would still pass, because the only file they offer for reading here has the right length.

The lengths worth trying follow from this. One byte either side of sizeof(Settings) pins the comparison exactly: 2283 catches a program that accepts a truncated record, and 2285 catches one that reads the first 2284 bytes and ignores the rest. An empty file is the extreme of truncation, and it differs from a missing file because opening it succeeds. More lengths in between would add program starts without testing another boundary.

The content matters as well as the length. If I cut down a default record, a program that wrongly used the bytes could still end up with defaults on disk. So I start from WriteSettingsFixture with windowX at 123 and windowY at 45, the values the command-line cases already use as a marker, and then resize the bytes. I expect that position is probably not the default one, since those cases rely on it to recognise their own file. The extra byte in the long file is a zero from the vector's resize.

Take the 2285-byte file. Under the present lines no start ever sees it, so a program that silently accepted it would go unnoticed. With the new case, such a program shows no box and the box check fails. It would probably also leave the file at 2285 bytes, which fails the length check against 2284. A program that keeps its promise shows the box, opens the main window, and leaves a file of 2284 bytes equal to the defaults. The 2283-byte file works the same way from the other side.

I look for this box by its class "#32770" with a null caption, as the second start already does when it checks that there is no box. The caption for a damaged file is a different failure word from "Not Found", most likely, but its exact text is not something I can establish from the declarations, so I do not assert it. The text inside the box is declared to be the path, and that I do check against SettingsPath().

I also leave out one tempting check: that the damaged file is still untouched while the box is open. For a missing file the existing check that parameter.ini is not written yet is safe, because there is nothing to open. For a damaged file the program may still hold its handle while the box is showing, and then a read from the driver could fail for a reason that has nothing to do with the promise being tested.

What follows the answered box is identical for a missing and a damaged file: the main window opens, the file has the default length and content, the exit code is 0 and the length is still 2284 after exit. Copying those checks would let the two versions drift apart, so CheckDefaultsWrittenBack holds them and both starts call it. The comment about tying the length of Settings to 2284 moves along with the two checks it describes.

Answering a box is repeated in the same way. The command-line cases compare the text, require OK to be the only button and post IDOK, while the "Not Found" box gets only the text comparison and the post. With AnswerBox doing all three, the "Not Found" box also has its buttons checked. That should hold, since the settings box is described with MB_ICONERROR and no other button style. The check that parameter.ini is not written yet has to stay ahead of the answer, so it now runs before the text comparison.

The new cases have to follow the second start, because they overwrite the file that start reads. They can precede the command-line cases, because each of those writes its own fixture first. A missing box does not end a wrong-length case early: the shared checks still look for the main window and call CloseProgram, so the next case should not meet a running program. Only a failed StartProgram returns, as it does elsewhere in these checks.

Because the driver itself produces the damaged file, I read its size back before starting the program. Otherwise a failed write would leave the valid 2284-byte fixture in place, and the missing box would be blamed on the program. Raw bytes need a binary std::ofstream, so fstream is included, and vector too since the file already names std::vector. The opening comment changes as well: it lists the kinds of start and says boxes are found by title, which no longer holds for every box.

@@ -1,12 +1,14 @@
 /*
- * Checks how the program starts without a settings file, with the one it has just written, and
- * with a command line it cannot take a directory from. Each run is started, its boxes are found by
- * title and answered, and the program is closed before the next start. The steps depend on their
+ * Checks how the program starts without a settings file, with the one it has just written, with
+ * files of the wrong length, and with a command line it cannot take a directory from. Each run is
+ * started, its boxes are answered and it is closed before the next start. The steps depend on their
  * order, because parameter.ini must be absent at the first start and is left behind for the
  * second.
  */
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "check_groups.h"
 #include "checks.h"
@@ -25,6 +27,50 @@
 bool HoldsDefaults(const std::vector<unsigned char>& bytes) {
     ResetSettings();
     return bytes.size() == sizeof settings && std::memcmp(bytes.data(), &settings, sizeof settings) == 0;
+}
+
+// Checks the text of a message box and that OK is its only button, then answers it.
+void AnswerBox(HWND box, const std::string& text, const std::string& what) {
+    CheckText(TextOf(GetDlgItem(box, messageBoxTextId)), text, what);
+    Check(GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL) && !GetDlgItem(box, IDNO), "OK is its only button");
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// What follows the box of a settings file that could not be read: the main window opens and
+// parameter.ini holds the defaults. Closes the program.
+void CheckDefaultsWrittenBack(ProgramRun& run) {
+    run.mainWindow = WaitForProgramWindow(run, mainWindowClassName, nullptr);
+    Check(run.mainWindow != nullptr, "the main window opens after the box is answered");
+    const auto written = ReadFileBytes(SettingsPath());
+    // Together with the next check this ties the length of Settings to 2284 bytes.
+    CheckEqual(written.size(), 2284, "parameter.ini length right after start");
+    Check(HoldsDefaults(written), "parameter.ini holds the default record");
+    CheckEqual(CloseProgram(run), 0, "exit code");
+    CheckEqual(ReadFileBytes(SettingsPath()).size(), 2284, "parameter.ini length after exit");
+}
+
+// A parameter.ini that is not exactly one record long is refused as a whole: a box names it and
+// the defaults replace it. The window position marks the bytes that must not be taken over.
+void CheckSettingsFileOfWrongLength() {
+    for (const size_t length : {size_t(0), sizeof(Settings) - 1, sizeof(Settings) + 1}) {
+        WriteSettingsFixture([](Settings& s) {
+            s.windowX = 123;
+            s.windowY = 45;
+        });
+        auto bytes = ReadFileBytes(SettingsPath());
+        bytes.resize(length);
+        std::ofstream(SettingsPath(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+        const std::string name = "parameter.ini of " + std::to_string(length) + " bytes";
+        CheckEqual(ReadFileBytes(SettingsPath()).size(), length, name + ": length before the start");
+
+        ProgramRun run = StartProgram();
+        if (!run.process) return;
+        HWND box = WaitForProgramWindow(run, "#32770", nullptr);
+        Check(box != nullptr, name + ": a box");
+        if (box) AnswerBox(box, SettingsPath(), "the box names the settings file");
+        CheckDefaultsWrittenBack(run);
+    }
 }
 
 // A command line the directory cannot be taken from: an "Error" box with a single OK button,
@@ -56,9 +102,7 @@
             CloseProgram(run);
             continue;
         }
-        CheckText(TextOf(GetDlgItem(box, messageBoxTextId)), c.message, "its text");
-        Check(GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL) && !GetDlgItem(box, IDNO), "OK is its only button");
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        AnswerBox(box, c.message, "its text");
         run.mainWindow = WaitForProgramWindow(run, mainWindowClassName, nullptr);
         RECT outer{};
         GetWindowRect(run.mainWindow, &outer);
@@ -77,24 +121,17 @@
     HWND box = WaitForProgramWindow(run, "#32770", "Not Found");
     Check(box != nullptr, "first start shows the \"Not Found\" box");
     if (box) {
-        CheckText(TextOf(GetDlgItem(box, messageBoxTextId)), SettingsPath(), "the box names the settings file");
         Check(ReadFileBytes(SettingsPath()).empty(), "parameter.ini is not written while the box is open");
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        AnswerBox(box, SettingsPath(), "the box names the settings file");
     }
-    run.mainWindow = WaitForProgramWindow(run, mainWindowClassName, nullptr);
-    Check(run.mainWindow != nullptr, "the main window opens after the box is answered");
-    const auto written = ReadFileBytes(SettingsPath());
-    // Together with the next check this ties the length of Settings to 2284 bytes.
-    CheckEqual(written.size(), 2284, "parameter.ini length right after start");
-    Check(HoldsDefaults(written), "parameter.ini holds the default record");
-    CheckEqual(CloseProgram(run), 0, "exit code");
-    CheckEqual(ReadFileBytes(SettingsPath()).size(), 2284, "parameter.ini length after exit");
+    CheckDefaultsWrittenBack(run);
 
     // The second start finds the file and shows no box.
     if (!StartAndFindMainWindow(run)) return;
     Check(FindProgramWindow(run, "#32770", nullptr) == nullptr, "second start shows no box");
     CheckEqual(CloseProgram(run), 0, "exit code of the second run");
 
-    // Comes last because its cases write their own parameter.ini over the one checked above.
+    // Both come last because their cases write their own parameter.ini over the one checked above.
+    CheckSettingsFileOfWrongLength();
     CheckCommandLineWithoutDirectory();
 }
